Several checks in the play-letter tests are weaker than their comments. The name dialog test passes if the dialog comes before the key that should ask for it, or comes twice. The dying-character test counts who is left but not who it is. The jump test accepts any sound whose number ends in 19. The spawn-index wait test mixes up characters' records when one goes missing midway. Make these tests fail, with a readable message, in those cases. Keep the stored waits trace as it is, and drop no existing expectation.

These tests reduce a scene to a short string and compare it with an expected one. That works only if the string changes whenever the behaviour goes wrong. In four places it either does not change or becomes hard to interpret, so I go through what each string can and cannot distinguish.

The name dialog test is the weakest. It collects everything heard up to and including the key frame, then asks whether `heard.find("name")` hits anything. For settings 2 and 3 that covers the sixty idle frames as well as the frame with `DECIDE`. A dialog that opens by itself on the tenth idle frame therefore gives the same `dialog ` as one that opens on the key. What is heard before that, when the stage ends, goes to a bare `window.Take()` and is thrown away.

The same test cannot count either. Suppose the window hears `"name name "` on the F3 frame in setting 0. The present lines produce `mode 0: dialog zzz`, which is exactly what is expected. The scene's name entry is declared as happening once per clear, so a second request is a fault, and this test is the natural place to catch it.

I want two numbers per setting: dialogs before the key and dialogs on the key's frame. With the new lines, that doubled dialog reads `mode 0: 0 early, 2 by key, zzz` and fails against `0 early, 1 by key`. A dialog during the idle frames of setting 2 shows up as `1 early`. The rank name stays at the end of each line, so the check on which default name is taken is as strict as before.

For settings 0 and 1, the early count covers only what is heard up to the frame that ends the stage, because F3 follows at once. I could insert idle frames there too, but that would change the scenario: I would have to check first that the result screen stays put for that long in those settings. Counting what is already heard needs no such assumption.

The dying-character test has a different gap. It prints the sounds and `LiveCount()` for each of three frames, and the count is 1 from the first frame on. There are two characters, the dying one and the one whose operation names it, and the string never says which one remains. If the death check removed the runner and kept the victim, the second line would still read `delayed 0: [1] [1] [1]`.

The test already holds the pointer `named`, so each frame can say who is left. `ForEachChara` skips removed characters, and the list keeps its objects at stable addresses, so comparing each walked address with `named` is sound. I compare only with `named`, not with `victim`, because the victim may already be destroyed by then and its pointer should not be used. The expected frame becomes `[9 1 runner]` for the first delayed step and `[1 runner]` elsewhere; the wrong removal would give `[1 victim]`.

The jump test looks for the substring `"19 "`. The window writes each sound as its number and a space, so sound 119 is heard as `"119 "` and contains `"19 "`. Today that would add a `jump@` entry for a sound that has nothing to do with the jump. Counting whole words gives 0 for `"119 "` and 1 for `"19 "`. The rest of that trace, including `jump@121`, is untouched.

Both the dialog and the jump need the same thing, the number of times a whole word occurs in what was heard, so one small function serves both. I considered having the window procedure keep a list of events instead of a string. That would change the return type of `Take()` and every place that uses it, while the dying-character trace wants exactly the joined text it gets now. Splitting the string at whitespace with a string stream is enough, since every word is already followed by a space.

The wait test is compared with a stored trace, so a missing character is noticed, but the output misleads. Its three parallel vectors are indexed by the position in the walk. If the fourth of nine characters vanished at frame 50, the fifth would be recorded into the fourth's slot from then on, and each later one would shift in the same way. The labels `value` and `copy`, computed from `k / 3` and `k % 3`, would then name the wrong characters, and someone reading the difference would look for a timing fault instead of a removal.

There are three rows with three copies each, so the walk should visit nine characters on every frame. I fix the number of records at nine and assert the walk's length after each step, with the frame number in the message. The callback checks the index before it records, so a tenth character leads to a failed assertion rather than a write past the end.

The run-length bookkeeping itself moves from the three vectors into a small class with one object per character. It must produce the same text, because the stored trace does not change. Take the commands 0, 0, 0, 1, 1 over five frames: the present code closes the first run as `0x3 ` when 1 appears and appends `1x2` at the end, giving `0x3 1x2`. The class does the same, with `Text()` adding the open run without a trailing space. On a first frame with command 0, the old code changes `last` from -1 without writing anything because the count is 0; the new guard on `m_nFrames` has that effect too.

The condition `last[k] != -2` disappears along the way. `last` starts at -1 and afterwards takes only values of `now`, which is either -1 or the run's `m_nCurrent`. It could be -2 only if a running flow had that as its current command, which is probably never the case, so the condition guards nothing.

I am tempted to assert the wait lengths directly as well, since the comment gives a formula in tenths of a second. The exact frame counts also depend on how many updates have run by the time the fixture reports the play state, and on the move's solver where it computes the time. The stored trace already pins those numbers, so repeating them here with my own arithmetic would add risk without adding coverage.

What has to hold afterwards is simple. The stored `waits` trace must match unchanged, which is the real test of the rewritten bookkeeping. The other three tests must pass with their more detailed strings, and each wrong outcome described above must now yield a different string or a failed length check. The file also uses `std::vector` without including its header, so I include that together with the one for string streams.

@@ -4,7 +4,9 @@
 // value.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/PlayRecord.h"
@@ -68,6 +70,39 @@
     cmd.timeStep = timeStep;
     return cmd;
 }
+
+// How often a word stands in what the window heard. Whole words only: "119 " holds no "19".
+i32 LetterCount(const std::string& heard, const std::string& word) {
+    std::istringstream words(heard);
+    i32 count = 0;
+    for (std::string w; words >> w;)
+        if (w == word) ++count;
+    return count;
+}
+
+// The commands a character's first flow goes through, frame by frame, as "<command>x<frames>"
+// words in order; command -1 stands for frames in which the flow does not run.
+class LetterRuns {
+public:
+    void Note(cStageChara& c) {
+        const i32 now = c.m_vFlowRun.empty() || !c.m_vFlowRun[0].m_bRunning ? -1 : c.m_vFlowRun[0].m_nCurrent;
+        if (m_nFrames && now != m_nCommand) {
+            m_strEnded += Word() + " ";
+            m_nFrames = 0;
+        }
+        m_nCommand = now;
+        ++m_nFrames;
+    }
+    // The ended runs and the one still open.
+    std::string Text() const { return m_strEnded + Word(); }
+
+private:
+    std::string Word() const { return std::to_string(m_nCommand) + "x" + std::to_string(m_nFrames); }
+
+    std::string m_strEnded;
+    i32 m_nCommand = -1;
+    i32 m_nFrames = 0;
+};
 
 } // namespace
 
@@ -120,14 +155,18 @@
         trace += "delayed " + std::to_string(delayed) + ":";
         for (int frame = 0; frame < 3; ++frame) {
             play.Step();
-            trace += " [" + window.Take() + std::to_string(s.m_lstChara.LiveCount()) + "]";
+            trace += " [" + window.Take() + std::to_string(s.m_lstChara.LiveCount());
+            // Who is left (the victim may be destroyed by now: only the runner is compared).
+            s.ForEachChara([&](cStageChara& c) { trace += &c == named ? " runner" : " victim"; });
+            trace += "]";
         }
         trace += '\n';
     }
     // The status operation runs once: with the switch the check sounds 9 and the death is
     // drawn to its end (the frame's drawing takes it out); without, it is gone in that step.
-    EXPECT_EQ(trace, "delayed 1: [9 1] [1] [1]\n"
-                     "delayed 0: [1] [1] [1]\n");
+    // Either way the character that named it is the one that stays.
+    EXPECT_EQ(trace, "delayed 1: [9 1 runner] [1 runner] [1 runner]\n"
+                     "delayed 0: [1 runner] [1 runner] [1 runner]\n");
 }
 
 // The name dialog is asked for in every result setting: by F3 in settings 0 and 1, by the
@@ -152,20 +191,25 @@
         s.m_nEndRequest = 1;
         play.Step();
         ASSERT_EQ(s.m_nState, 4);
-        window.Take();
+        // Dialogs asked for before the key, which there must be none of.
+        i32 early = LetterCount(window.Take(), "name");
         if (mode <= 1) {
             KeyStateSet(0x72, true); // F3
             play.Step();
             KeyStateSet(0x72, false);
         } else {
             play.Steps(60);
+            early += LetterCount(window.Take(), "name");
             play.Step(0, playtest::DECIDE);
         }
-        const std::string heard = window.Take();
-        trace += "mode " + std::to_string(mode) + ": " + (heard.find("name") != std::string::npos ? "dialog " : "none ") +
-                 g_PlayRecord.strRankName + '\n';
-    }
-    EXPECT_EQ(trace, "mode 0: dialog zzz\nmode 1: dialog abc\nmode 2: dialog zzz\nmode 3: dialog abc\n");
+        const i32 asked = LetterCount(window.Take(), "name");
+        trace += "mode " + std::to_string(mode) + ": " + std::to_string(early) + " early, " + std::to_string(asked) +
+                 " by key, " + g_PlayRecord.strRankName + '\n';
+    }
+    EXPECT_EQ(trace, "mode 0: 0 early, 1 by key, zzz\n"
+                     "mode 1: 0 early, 1 by key, abc\n"
+                     "mode 2: 0 early, 1 by key, zzz\n"
+                     "mode 3: 0 early, 1 by key, abc\n");
 }
 
 // A wait command and a straight move after it, by spawn index 0 to 2 (a row of three copies) and
@@ -195,27 +239,20 @@
     playtest::PlayFixture play(st);
     ASSERT_TRUE(play.RunUntilPlay());
     cGameScene& s = play.Scene();
-    std::vector<std::string> runs;
-    std::vector<i32> last;
-    std::vector<i32> count;
+    std::vector<LetterRuns> runs(9); // three rows of three copies, in list order
     for (int frame = 0; frame < 120; ++frame) {
         play.Step();
         std::size_t k = 0;
         s.ForEachChara([&](cStageChara& c) {
-            if (runs.size() <= k) runs.emplace_back(), last.push_back(-1), count.push_back(0);
-            const i32 now = c.m_vFlowRun.empty() || !c.m_vFlowRun[0].m_bRunning ? -1 : c.m_vFlowRun[0].m_nCurrent;
-            if (now != last[k] && last[k] != -2) {
-                if (count[k]) runs[k] += std::to_string(last[k]) + "x" + std::to_string(count[k]) + " ";
-                last[k] = now;
-                count[k] = 0;
-            }
-            ++count[k];
+            if (k < runs.size()) runs[k].Note(c);
             ++k;
         });
-    }
-    std::string trace;
-    for (std::size_t k = 0; k < runs.size(); ++k) runs[k] += std::to_string(last[k]) + "x" + std::to_string(count[k]);
-    for (std::size_t k = 0; k < runs.size(); ++k) trace += "value " + std::to_string(k / 3) + " copy " + std::to_string(k % 3) + ": " + runs[k] + '\n';
+        // One more or one less, and the records would no longer belong to their characters.
+        ASSERT_EQ(k, runs.size()) << "characters walked in frame " << frame;
+    }
+    std::string trace;
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        trace += "value " + std::to_string(k / 3) + " copy " + std::to_string(k % 3) + ": " + runs[k].Text() + '\n';
     ExpectGoldenTrace("play_letter", "waits", trace);
 }
 
@@ -247,7 +284,7 @@
     std::string trace;
     for (int frame = 1; frame <= 240; ++frame) {
         play.fixture.Step();
-        if (window.Take().find("19 ") != std::string::npos) trace += "jump@" + std::to_string(frame) + " ";
+        if (LetterCount(window.Take(), "19") > 0) trace += "jump@" + std::to_string(frame) + " ";
         if (frame % 30 == 0) trace += std::string(rider.m_bFalling ? "F" : "-") + (rider.m_bOnBlockChara ? "B " : "- ");
     }
     EXPECT_EQ(trace, "-B -B -B -B jump@121 -B -B -B -B ");
